Several reads in the record store, namely the cache record lookup, the list of cached record types, the active alarms and the three row counts, share prepared statements between calls. If one of these reads throws partway, its statement stays where it stopped. A later active-alarms call can then silently skip alarms, and a later cache lookup can fail although its record is fine. One failed read must not affect the next: the failing call should still report its own error, and the following call should start from the first row. Results of successful reads stay as they are.

The prepared statements in `Statements` live as long as the store, and the comment at the top of the file says that they keep their bindings and cursor between calls. That is why every method holds `mutex_`. The mutex keeps two threads off the same cursor, but it does nothing about a cursor that an earlier call left in the middle of a result. Returning the statement to its start is the job of whoever used it last, and the read methods do that only on the path where nothing goes wrong.

`FindCache` shows the gap most clearly. It binds the two keys, calls `Next()`, copies the record with `Blob(0)` and only then calls `find.Reset()`. `Blob(0)` builds a `std::vector<unsigned char>`, so it has to allocate, and an allocation can throw `std::bad_alloc`. In that case `find.Reset()` is skipped and the statement stays on its row after the method has ended.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset; it returns `SQLITE_MISUSE`. `Bind` probably turns that into a `StoreError`. The next `FindCache` therefore fails at its first `Bind`, before it reaches any reset, and so does each one after it. One transient failure for one device becomes a permanent failure of cache lookups for all devices, until the store is opened again.

Suppose `FindCache(7, 2)` finds a row and `Blob(0)` throws. Then `FindCache(9, 1)` is called for a healthy record. With the present lines the second call meets a statement still standing on the row for 7 and 2, so its `Bind(1, 9)` is rejected and the caller gets an error about a record that is intact. With the new lines the statement is reset while the first exception leaves the method, so the second call binds 9 and 1 normally and returns that record, or `std::nullopt` if there is none. The session capture tool asks the store for cached records by data id and type through this same method, so it would be exposed to this too.

`ActiveAlarms` fails in a quieter way. Its statement has no parameters, so no `Bind` call notices the stale cursor. Take three active alarms whose latest events have ids 11, 14 and 20, and let an allocation fail while the `AlarmEvent` for id 14 is being built. The call throws, which is right. The following call then starts its `while (select.Next())` loop on the unfinished statement, so it resumes behind id 14 and returns only the alarm with id 20. The caller sees one active alarm where there are three, and no error at all. With the new lines that second call starts from the first row and returns 11, 14 and 20 in that order.

`CacheTypes` combines both traits: it binds a data id and then loops, and `push_back` can throw while a row is current. The three counting methods have a `Reset()` after `Next()`, but a throwing `Next()` jumps over it. I still have to check whether `Next()` resets the statement itself when a step fails or when the rows run out. The loops suggest that it does so at the end of the rows, because they carry no reset of their own. Whatever the answer is, it cannot help when the exception comes from code that runs between two steps.

There is a second cost. A `SELECT` that is neither finished nor reset keeps its read transaction open in SQLite. In write-ahead logging mode this stops a checkpoint from restarting the log, so the log can keep growing while the cursor is forgotten. Resetting only at the beginning of the next call would repair the results, but it would leave that read transaction open until somebody happens to make the same call again. I want the reset to happen when the failing method ends.

A `try` and `catch` in each method would achieve this, but it would repeat the same recovery code in six places, and the next read method could forget it just as easily. A small scope object, `StatementReset`, suits this code better. It takes the shared statement by reference and calls `Reset()` in its destructor, so normal returns, the early `std::nullopt` return and exceptions are all covered by one declaration. The methods already rely on the same idea for `mutex_` with `std::lock_guard`.

Another option is to prepare a fresh statement per call, which would make a leftover cursor impossible. That gives up the purpose of `Statements`, which exists so that these queries are prepared once and reused, and cache lookups would pay for parsing each time. The fault lies in the missing cleanup and not in sharing the statements, so I keep them shared.

The order of declarations matters. In each method the `StatementReset` comes after the `std::lock_guard`, so it is destroyed first and the cursor is reset while `mutex_` is still held. The return value is built before locals are destroyed, so in `FindCache` the vector from `Blob(0)` is complete before the statement is reset, and `return find.Blob(0)` is safe. The separate `record` variable, which only kept the data across the explicit reset, is no longer needed.

A destructor must not let an exception escape, above all while another one is already in flight, because that ends the process. I do not want to assume that `Reset()` cannot throw, so the destructor catches whatever comes out of it. Little is lost: `sqlite3_reset` repeats the error of the last step, and that error should already have left the method through `Next()`. The one visible difference is that an error raised by `Reset()` alone after a good read would no longer reach the caller, which I accept because the data has already been read correctly.

The counting methods repeat the same four steps, so I put them into `CountRows`, which owns the guard and keeps the fallback of 0. `HistoryRows` still binds its two keys first and then passes the statement on. A `Bind` that fails there leaves nothing to clean up, since the statement has not been stepped. If `Next()` already resets at the end of the rows, the extra reset in the looping methods is harmless, because resetting a statement that is at its start does nothing. Bindings are not a concern either: each method with parameters binds all of them again before it steps.

For tests, the ordinary cases should pin down that repetition works: a miss followed by a hit in `FindCache`, two `CacheTypes` calls with different data ids, and `ActiveAlarms` called twice with equal results. Those probably pass today, but they protect the success path of the new guard. The failure path needs an exception while a row is current. A test binary that replaces `operator new` and fails one chosen allocation can do that for `FindCache` and `ActiveAlarms`, and should then require that the next call returns the full result.

The signatures and the SQL stay as they are, so callers compile as before and successful reads return the same values in the same order. The comment at the top of the file should also state the new rule, because it is where a maintainer learns that cursors persist between calls. Anyone who adds another shared read then knows that it has to be reset on every way out, including an exception.

@@ -2,7 +2,9 @@
  * Stores history rows, one cache row per (data id, record type), and alarm events in one SQLite
  * file. The constructor either checks the schema (read-only) or creates it, then prepares the
  * reused statements in Statements. Every method holds mutex_, because the prepared statements keep
- * their bindings and cursor between calls. Each write runs in its own transaction, and pruning to
+ * their bindings and cursor between calls. A method that reads rows from one of them holds a
+ * StatementReset (CountRows does so for the counts), so that a read that throws halfway does not
+ * leave its cursor to the next call. Each write runs in its own transaction, and pruning to
  * HistoryBound happens inside the same transaction as the insert.
  */
 #include "tools/runtime/record_store.h"
@@ -54,6 +56,35 @@
 );
 )sql";
 
+// Resets a shared statement at the end of the scope, whether the read returns or throws. Without
+// it the next call would go on behind the row where the failed one stopped, or could not bind.
+// Declare it after the lock on the store's mutex, so that the reset still happens under the lock.
+class StatementReset {
+ public:
+  explicit StatementReset(SqliteStatement& statement) : statement_(statement) {}
+  ~StatementReset() {
+    // A failed step has already been reported by Next; an error repeated here must not leave the
+    // destructor.
+    try {
+      statement_.Reset();
+    } catch (...) {
+    }
+  }
+
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// Runs a COUNT query whose parameters, if any, are already bound.
+std::int64_t CountRows(SqliteStatement& count) {
+  const StatementReset reset(count);
+  // COUNT always yields a row; the 0 is only a fallback.
+  return count.Next() ? count.Int(0) : 0;
+}
+
 }  // namespace
 
 struct RecordStore::Statements {
@@ -218,19 +249,21 @@
                                                                  int record_type) {
   std::lock_guard<std::mutex> lock(mutex_);
   SqliteStatement& find = statements_->find_cache;
+  // Lets the next call bind and step the shared statement from the start, even if copying the
+  // record throws.
+  const StatementReset reset(find);
   find.Bind(1, std::int64_t{data_id}).Bind(2, std::int64_t{record_type});
   // No cache row yields nullopt.
   if (!find.Next()) return std::nullopt;
-  std::vector<unsigned char> record = find.Blob(0);
-  // Resetting lets the next call bind and step the shared statement from the start.
-  find.Reset();
-  return record;
+  // The record is copied out before the reset runs.
+  return find.Blob(0);
 }
 
 std::vector<int> RecordStore::CacheTypes(std::uint32_t data_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> types;
   SqliteStatement& select = statements_->cache_types;
+  const StatementReset reset(select);
   select.Bind(1, std::int64_t{data_id});
   while (select.Next()) types.push_back(static_cast<int>(select.Int(0)));
   return types;
@@ -264,6 +297,9 @@
   // Takes the newest event of each (data id, record type, alarm id, text), keeps those that are
   // raises, and orders them by that event's id. An alarm raised and later cleared does not appear.
   SqliteStatement& select = statements_->active_alarms;
+  // This query binds nothing, so a cursor left halfway would go unnoticed and the next call would
+  // return only the remaining alarms.
+  const StatementReset reset(select);
   while (select.Next()) {
     AlarmEvent event;
     event.raised = true;
@@ -308,26 +344,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   SqliteStatement& count = statements_->history_rows;
   count.Bind(1, std::int64_t{data_id}).Bind(2, std::int64_t{record_type});
-  // COUNT always yields a row; the 0 is only a fallback.
-  const std::int64_t rows = count.Next() ? count.Int(0) : 0;
-  count.Reset();
-  return rows;
+  return CountRows(count);
 }
 
 std::int64_t RecordStore::CacheRows() {
   std::lock_guard<std::mutex> lock(mutex_);
-  SqliteStatement& count = statements_->cache_rows;
-  const std::int64_t rows = count.Next() ? count.Int(0) : 0;
-  count.Reset();
-  return rows;
+  return CountRows(statements_->cache_rows);
 }
 
 std::int64_t RecordStore::AlarmEventRows() {
   std::lock_guard<std::mutex> lock(mutex_);
-  SqliteStatement& count = statements_->alarm_rows;
-  const std::int64_t rows = count.Next() ? count.Int(0) : 0;
-  count.Reset();
-  return rows;
+  return CountRows(statements_->alarm_rows);
 }
 
 }  // namespace runtime
